Text drawn with a system font ignores the stroke that a FontDefinition asks for: a label with strokeEnabled set comes back in the fill colour alone, so it cannot be read against a background of that colour. Please draw the stroke around the glyphs with the requested size, colour and alpha. It must not be cut off at the edge of the texture. Without requested dimensions, the texture grows to hold the stroke. Requested dimensions stay exact, so the text gets less room and a stroke too wide for them becomes narrower. Strokes may be limited to 64 pixels. Text without a stroke must stay as it is.

getTextureDataForText renders the text to a coverage bitmap, builds a table of 256 RGBA pixels from fontFillColor and fontAlpha, and copies one table entry per coverage byte. No other colour enters the buffer. FontDefinition also carries strokeEnabled, strokeSize, strokeColor and strokeAlpha, but the colouring code reads none of them. A definition with a black stroke of 2 pixels around white text therefore produces the same bytes as one without a stroke.

The stroke has to be derived from the coverage, because the device context returns only one coverage byte per pixel. I spread every glyph pixel over a disc whose radius is the stroke size and keep the maximum wherever discs overlap. This retains the antialiased edge, since a coverage of 128 spreads as 128. A square would be simpler, but it makes diagonal strokes visibly thicker than straight ones. For a radius of 2, the disc reaches 2 pixels sideways on its middle row, 1 pixel on the rows next to it and 0 on the outermost rows.

Drawing the text several times at small offsets through renderText is the other obvious route. I reject it because each call replaces the last bitmap, so every pass would need copying anyway, and the layout would be repeated for nothing.

Room is the main difficulty. With a requested side of 0 the bitmap is as large as the text, so a stroke kept inside it would be cut at the edges. The output must therefore be wider and higher than the glyph bitmap by twice the stroke. If the glyph bitmap is 40 by 12 and the stroke is 2, the present code returns 40 by 12 and the new code returns 44 by 16, with the glyphs starting at column 2 and row 2.

When a side is requested, the caller expects that size back. I subtract twice the stroke from the side before renderText and add it again afterwards. A width of 100 with a strokeSize of 3.7 gives a stroke of 3, a layout width of 94 and an output width of 100. Wrapping and the shrinking overflow mode then work on the space that is really available. A side of 0 must remain 0, because it means the text's own size, and taking the maximum of the difference and 0 ensures that.

Small requested sides need care, since a subtraction that reached 0 would turn a fixed side into a free one. I limit the stroke to (side - 1) / 2 for each requested side. A height of 4 with a stroke of 3 becomes a stroke of 1 and a layout height of 2, so the output is still 4 high. A side of 1 or 2 leaves no stroke at all, and the text is then drawn as it is today. Fractions are dropped by toPixels, as they are for the font size, so a strokeSize below 1 draws no stroke. The cost grows with the area of the disc, and a limit of 64 pixels keeps an absurd size from occupying the thread for a long time.

For the colours, I paint the whole buffer with the stroke first, using the existing table with strokeColor, strokeAlpha and the grown coverage. The glyphs are then coloured on top. Ordinary source-over blending would let the stroke show through a half-transparent fill. Instead, the glyphs take their own coverage of a pixel and the stroke takes only what the grown coverage has beyond it. The disc includes its centre, so the grown coverage is never below the glyph coverage and the difference cannot be negative. The two alphas together never exceed 255.

Take white text and a black stroke, both with alpha 255, at a glyph pixel of coverage 128 whose grown coverage is 255. At present that pixel is white with alpha 128. With the stroke, the fill contributes 128 and the stroke 127, so the alpha is 255 and each colour channel is 255 * 128 / 255 = 128. The channels are divided by the total alpha, which means the result is still not premultiplied and outPremultiplied stays false. A pixel with no alpha keeps the stroke colour, so that texture filtering does not pull the fill colour into the outer edge.

The enlarged sides can pass kMaxBitmapSide even when the glyph bitmap does not, so I check them and return empty data in that case. The check and the grown buffer come before malloc, so a failing vector allocation cannot leak the pixel block. The out parameters are still written only on success. Without a stroke, the table and the source bytes are the ones used now, and no second buffer is allocated.

Tests should pin down an unstroked text staying byte for byte the same, the growth by twice the stroke with free dimensions, exact requested dimensions including a side of 4, and a fill alpha of 0 leaving a hollow outline. Two things still have to be checked elsewhere. The texture code passes a scaled definition, and strokeSize probably has to be scaled there along with the font size. The public description of this function calls red, green and blue the fill colour, so its wording should mention the stroke in a follow-up.

@@ -1,14 +1,17 @@
 /*
- * Draws text as a coverage bitmap through the shared BitmapDC, colours it into an RGBA buffer, and
+ * Draws text as a coverage bitmap through the shared BitmapDC, colours it and its stroke into RGBA, and
  * works out the screen's pixel density. The device context carries state between calls: the font
  * is selected first, then the text rendered, and only then are the bitmap and its size read. The
  * out parameters are written only when pixels are returned.
  */
 #include "ui/fonts/SystemFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/ScreenMetrics.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int32_t kFallbackDPI = 96;
+constexpr int32_t kMaxStroke = 64;
 
 // Float sizes to whole pixels without overflowing: anything beyond a bitmap's largest side is refused later.
 int32_t toPixels(float value)
@@ -33,6 +37,58 @@
     return int32_t(value);
 }
 
+// The stroke takes room on both sides of the text, so it is narrowed until a requested side keeps some for the text.
+int32_t strokePixels(const FontDefinition& definition, const TextExtent& size)
+{
+    int32_t stroke = definition.strokeEnabled ? std::min(toPixels(definition.strokeSize), kMaxStroke) : 0;
+    for (const int32_t side : {size.width, size.height}) {
+        if (side > 0)
+            stroke = std::min(stroke, (side - 1) / 2);
+    }
+    return stroke;
+}
+
+// Spreads every glyph pixel over a disc of the radius, on a bitmap larger by the radius on each side.
+std::vector<uint8_t> growCoverage(const uint8_t* coverage, const TextExtent& glyphs, int32_t radius)
+{
+    const size_t stride = size_t(glyphs.width + radius * 2);
+    std::vector<uint8_t> grown(stride * size_t(glyphs.height + radius * 2));
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        const int32_t reach = int32_t(std::sqrt(float(radius * radius - dy * dy)));
+        const uint8_t* from = coverage;
+        for (int32_t y = 0; y < glyphs.height; ++y) {
+            uint8_t* row = grown.data() + size_t(y + radius + dy) * stride;
+            for (int32_t x = 0; x < glyphs.width; ++x, ++from) {
+                for (int32_t i = x + radius - reach; *from != 0 && i <= x + radius + reach; ++i)
+                    row[i] = std::max(row[i], *from);
+            }
+        }
+    }
+    return grown;
+}
+
+// Colours the glyphs over the painted stroke. They take their own coverage of a pixel and the stroke only
+// what the grown coverage has beyond it, so the two alphas never add up to more than 255.
+void fillGlyphs(uint8_t* pixels, const std::vector<uint8_t>& grown, const uint8_t* coverage,
+                const TextExtent& glyphs, int32_t stroke, const FontDefinition& definition)
+{
+    const Color3B& fill = definition.fontFillColor;
+    const Color3B& line = definition.strokeColor;
+    for (int32_t y = 0; y < glyphs.height; ++y) {
+        size_t at = size_t(y + stroke) * size_t(glyphs.width + stroke * 2) + size_t(stroke);
+        for (int32_t x = 0; x < glyphs.width; ++x, ++at, ++coverage) {
+            const uint32_t fillAlpha = uint32_t(definition.fontAlpha) * *coverage / 255;
+            const uint32_t lineAlpha = uint32_t(definition.strokeAlpha) * uint32_t(grown[at] - *coverage) / 255;
+            const uint32_t alpha = fillAlpha + lineAlpha;
+            const auto mix = [&](uint32_t f, uint32_t l) {
+                return uint8_t(alpha ? (f * fillAlpha + l * lineAlpha) / alpha : l);
+            };
+            const uint8_t bytes[4] = {mix(fill.r, line.r), mix(fill.g, line.g), mix(fill.b, line.b), uint8_t(alpha)};
+            std::memcpy(pixels + at * 4, bytes, sizeof bytes);
+        }
+    }
+}
+
 }
 
 Data getTextureDataForText(std::string_view text, const FontDefinition& definition, uint32_t align,
@@ -43,28 +99,41 @@
     if (!dc->selectFont(definition.fontName, fontSize, false))
         logWarn("{}Can't found font({}), use system default\n", definition.fontName);
     TextExtent size{toPixels(definition.dimensions.width), toPixels(definition.dimensions.height)};
+    const int32_t stroke = strokePixels(definition, size);
+    // The text is laid out inside the stroke; a side of 0 stays 0 and takes the text's own.
+    size.width = std::max(size.width - stroke * 2, 0);
+    size.height = std::max(size.height - stroke * 2, 0);
     if (dc->renderText(text, size, align, definition.fontName, fontSize, definition.enableWrap,
                        definition.overflow) == 0)
         return {};
 
-    const int32_t width = dc->getBitmapWidth();
-    const int32_t height = dc->getBitmapHeight();
+    const uint8_t* coverage = dc->getBitmap();
+    const TextExtent glyphs{dc->getBitmapWidth(), dc->getBitmapHeight()};
+    const int32_t width = glyphs.width + stroke * 2;
+    const int32_t height = glyphs.height + stroke * 2;
+    if (stroke > 0 && std::max(width, height) > BitmapDC::kMaxBitmapSide)
+        return {};
+    const std::vector<uint8_t> grown = stroke > 0 ? growCoverage(coverage, glyphs, stroke) : std::vector<uint8_t>();
     const size_t pixelCount = size_t(width) * size_t(height);
     auto* pixels = static_cast<uint8_t*>(std::malloc(pixelCount * 4));
     if (!pixels)
         return {};
-    const uint8_t* coverage = dc->getBitmap();
-    const Color3B& fill = definition.fontFillColor;
+    // With a stroke the whole bitmap is painted in the stroke's colour first.
+    const uint8_t* painted = stroke > 0 ? grown.data() : coverage;
+    const Color3B& colour = stroke > 0 ? definition.strokeColor : definition.fontFillColor;
+    const uint8_t opacity = stroke > 0 ? definition.strokeAlpha : definition.fontAlpha;
     // One pixel per coverage value, red, green, blue and alpha in memory order, copied whole.
     std::array<uint32_t, 256> pixelOf{};
     for (size_t value = 0; value < pixelOf.size(); ++value) {
         // Font alpha 128 at coverage 128 gives 128 * 128 / 255 = 64. The colour itself is not
         // scaled, hence the result is reported as not premultiplied.
-        const uint8_t bytes[4] = {fill.r, fill.g, fill.b, uint8_t(uint32_t(definition.fontAlpha) * value / 255)};
+        const uint8_t bytes[4] = {colour.r, colour.g, colour.b, uint8_t(uint32_t(opacity) * value / 255)};
         std::memcpy(&pixelOf[value], bytes, sizeof bytes);
     }
     for (size_t i = 0; i < pixelCount; ++i)
-        std::memcpy(pixels + i * 4, &pixelOf[coverage[i]], 4);
+        std::memcpy(pixels + i * 4, &pixelOf[painted[i]], 4);
+    if (stroke > 0)
+        fillGlyphs(pixels, grown, coverage, glyphs, stroke, definition);
     Data data;
     data.adoptBuffer(pixels, int64_t(pixelCount * 4));
     outWidth = width;
